The field-value import handles each line as a list of texts picked out by position. A reader of `importFieldValues` has to remember which index is the form, the copies, the field or the value, and the check for four fields is separate from the splitting it protects. The "N+" copy notation is also decoded in the middle of the loop that applies the values. Rework this so that a line is read into named parts, or rejected, in one place, and the loop only applies it. What gets imported, skipped or noted must stay the same.

`importFieldValues` takes each line of the file, passes it to `splitImportLine` and gets back a `std::vector<std::string>` of up to `kImportFieldCount` entries. From there on the meaning of an entry is only its index: `fields[0]` is the form name, `fields[1]` the copies, `fields[2]` the field name and `fields[3]` the value. Two of these get a name at the top of the loop body, the copies get one much further down, and the field name never gets one. Exchanging two indexes would still compile, because all four are strings.

The second awkwardness is that a short vector is a legal result of `splitImportLine`. The function stops at four fields, but it does not say whether it reached four, so the loop has to compare the size with `kImportFieldCount` before it touches any index. The rule that a line needs four fields is therefore split between the function that knows it and the caller that has to remember it. The copies notation has a similar problem: the trailing '+' is tested into `range`, cut off inside the argument list of `readCopyNumber`, and consulted again in the `for` header, all between the field lookup and the write.

I want the line to become a small record, `ImportLine`, with members `form`, `copies`, `field` and `value`, and the reader to return a `std::optional` of it. Either all four texts are there or there is no line, so the loop only needs `if (!line)`. This is the same convention the loop already uses for the copy number, which comes back as an optional too. With the record in place, `kImportFieldCount` has no job left, because the list of members being filled is itself the count.

The smallest alternative is to keep the vector and add named index constants. That makes the accesses readable, but it leaves the size check in the caller and still allows a vector of three entries to travel around. Another possibility is to decode the copies completely while reading the line. I decide against that, because `readCopyNumber` needs the return and the form, and the form is known only after `findForm`. The record can therefore answer only what the text alone says: `fromFirstCopy` tells whether the text ends in '+', and `lastCopy` gives the text of N without that sign. Whether N really is a copy of the form stays a question for `readCopyNumber`.

Take the line `FORMA::2+::FieldX::7`, and assume that the form and field are known and the form allows two copies. Today the vector is "FORMA", "2+", "FieldX", "7"; `range` is true, `readCopyNumber` receives "2", and the loop writes "7" to copies 1 and 2. With the record, `copies` is "2+", `fromFirstCopy` is true and `lastCopy` is "2", so the loop again runs from 1 to 2 with the same value. For `FORMA::2::FieldX::7` both versions write copy 2 alone.

Now take `FORMA::2::FieldX`, which has three fields. Today the vector has size 3, which is below 4, and the loop continues. In the new reader the first three members are filled, `start` is `std::string::npos` when the value's turn comes, and the function returns `std::nullopt`, so the line is skipped just as silently. An empty line, or one made only of colons, is rejected at the first member. A fifth field, as in `FORMA::2::FieldX::7::8`, is still ignored, since the reader stops after filling `value`.

Calling `copies.back()` needs a non-empty string, and a default-constructed `ImportLine` does not have one. That is safe here because a record leaves the reader only when every member has been filled, and each text starts at a character that is not a colon. A lone "+" as the copies gives an empty string to `readCopyNumber`, exactly as the present `substr` does.

The refusal path needs some care. `noteValueNotSet` receives the copies as the file writes them, including the '+', so I pass `line->copies` and not `lastCopy()`. The order also stays: the form is looked up first, then the field, and only then the copy number, so a line with an unknown form and a bad copy number is still skipped without a note. The loop counter remains an `int`, because a `std::uint16_t` counter would wrap at copy 65535 and the loop would never end.

Since the import should behave as before, tests should pin down behaviour rather than the new record. Useful cases are "2" against "2+", a line with three fields, a line with a fifth field, single and tripled colons between fields, and a refused copy such as "0+" whose note keeps the '+'. The automated test driver calls `importFieldValues` with a file name and a return, and that signature does not move.

@@ -12,20 +12,33 @@
 
 namespace {
 
-constexpr std::size_t kImportFieldCount = 4;
+// One import line: its four texts as written, none of them empty. The copies
+// are "N+" for copies 1 to N, or "N" for copy N alone.
+struct ImportLine {
+    std::string form;
+    std::string copies;
+    std::string field;
+    std::string value;
+
+    bool fromFirstCopy() const { return copies.back() == '+'; }
+    std::string lastCopy() const { return fromFirstCopy() ? copies.substr(0, copies.size() - 1) : copies; }
+};
 
 // The fields of an import line. Any run of ':' separates two fields, so no
 // field is empty and a value holds no colon; what follows the fourth field
-// is not read.
-std::vector<std::string> splitImportLine(const std::string& line) {
-    std::vector<std::string> fields;
+// is not read. None for a line with fewer than four fields.
+std::optional<ImportLine> readImportLine(const std::string& line) {
+    ImportLine result;
     std::size_t start = line.find_first_not_of(':');
-    while (start != std::string::npos && fields.size() < kImportFieldCount) {
+    for (std::string* text : {&result.form, &result.copies, &result.field, &result.value}) {
+        if (start == std::string::npos) {
+            return std::nullopt;
+        }
         const std::size_t end = line.find(':', start);
-        fields.push_back(line.substr(start, end - start));
+        *text = line.substr(start, end - start);
         start = line.find_first_not_of(':', end);
     }
-    return fields;
+    return result;
 }
 
 }  // namespace
@@ -39,37 +52,31 @@
         return;
     }
     TestFieldNames names(*taxReturn);
-    for (const std::string& line : *lines) {
-        const std::vector<std::string> fields = splitImportLine(line);
-        if (fields.size() < kImportFieldCount) {
+    for (const std::string& text : *lines) {
+        const std::optional<ImportLine> line = readImportLine(text);
+        if (!line) {
             continue;  // a line without its four fields names no value
         }
-        const std::string& formName = fields[0];
-        const std::string& value = fields[3];
-        const FormId* form = names.findForm(formName);
+        const FormId* form = names.findForm(line->form);
         if (form == nullptr) {
             continue;
         }
-        names.addFormFields(formName);
-        const FieldId* field = names.findField(TestFieldNames::fieldKey(formName, fields[2]));
+        names.addFormFields(line->form);
+        const FieldId* field = names.findField(TestFieldNames::fieldKey(line->form, line->field));
         const DataMgmt::FormFieldDescPtr desc =
             field == nullptr ? DataMgmt::FormFieldDescPtr() : describedField(*taxReturn, *form, *field);
         if (desc.isNull()) {
             continue;
         }
-        // "N+" stands for copies 1 to N, "N" for copy N alone; N is a copy
-        // of the form.
-        const std::string& copies = fields[1];
-        const bool range = copies.back() == '+';
+        // The last copy to set must be a copy of the form.
         std::string problem;
-        const std::optional<std::uint16_t> count =
-            readCopyNumber(*taxReturn, *form, range ? copies.substr(0, copies.size() - 1) : copies, problem);
-        if (!count) {
-            noteValueNotSet(*taxReturn, *form, copies, *desc, problem);
+        const std::optional<std::uint16_t> last = readCopyNumber(*taxReturn, *form, line->lastCopy(), problem);
+        if (!last) {
+            noteValueNotSet(*taxReturn, *form, line->copies, *desc, problem);
             continue;
         }
-        for (int copy = range ? 1 : *count; copy <= *count; ++copy) {
-            setFieldTestValue(*form, copy, *field, value, taxReturn, false);
+        for (int copy = line->fromFirstCopy() ? 1 : *last; copy <= *last; ++copy) {
+            setFieldTestValue(*form, copy, *field, line->value, taxReturn, false);
         }
     }
 }
